When loading the default data of an added company fails partway, loadDefaultCompanyData throws but leaves behind the tables it has already filled, plus whatever the failing table received. The error carries only the messages of the failed batches and does not say which table they belong to. A load that ends in an exception, including one thrown by the progress callback, should empty the tables it had begun to fill. A failed table load should name its table in the error, and an orvel::Error should also list any tables that could not be emptied, in the installation's language. bulkLoadTable itself should behave as it does today.

loadDefaultCompanyData walks the joined table lists, calls progress when there is one, and hands each table to bulkLoadTable. bulkLoadTable collects the failures that runBulk returns and throws a single Error with the messages joined by newlines. Nothing in the loop catches that Error, so it leaves the function at once. The tables loaded in earlier rounds keep their rows, and the comment at the top of the file says plainly that nothing undoes them. The company database is then neither empty nor complete.

The failing table is a problem of its own. runBulk returns a list of failures, so it probably carries on after a failed batch, and the batches that succeed probably keep their rows. Undoing only the tables that finished would therefore miss the one most likely to be inconsistent. I record each table's name just before bulkLoadTable is called, so the failing table is among those to be emptied. The name is recorded after the progress call, because a callback that throws means that this table has not been touched yet.

The second gap is the message. The Error holds the batch messages and nothing else, so whether the user learns the table's name depends on the engine's wording. This matters more once the tables are emptied, because their contents no longer show where the load stopped. I prefix the table name and a colon to the message. A table name needs no translation, so the prefix reads the same in both languages.

The obvious alternative is to wrap the loop in the Transaction class that connection.h declares. I decide against it because of how bulk batches report failure. On PostgreSQL a failed statement aborts the whole transaction, so every later batch of the same script would fail too, and its messages would hide the real cause. I would also have to check how ScriptRunner handles transactions of its own. Emptying through Connection::truncateTable avoids both questions, at the price of being a best effort and not an atomic rollback.

Because it is a best effort, it must not fail silently. emptyTables tries each table separately and collects the names of those whose truncation throws an Error, so one refusal does not stop the rest. If the list comes back empty, the Error already in flight is rethrown. Otherwise I throw a new Error with the original message first and a line listing the remaining tables after it. The function already receives the language number, so that line is English for 1 and French for any other value, the same rule that MoneyError::text states.

Take a load with language 1 in which glm succeeds and slsm then fails with the single message "bad row". Today the caller gets an Error reading "bad row", glm keeps its rows, and slsm keeps whatever its other batches wrote. With the change the caller gets "slsm: bad row", and both tables are truncated, slsm first. If glm refuses to be truncated, the message gains a second line: "These tables could not be emptied after the failed load: glm".

The progress callback can throw as well, for instance the program's Abort, which does not derive from Error. A separate catch-all handler empties the tables and rethrows, so Abort stays Abort and still shows nothing more to the user. In that case the names of tables that refuse to be emptied are dropped, because there is no message to attach them to. An Error thrown by the callback goes through the first handler, and it gets no table prefix because the prefix is applied only around bulkLoadTable. If the callback throws on the first table, the list of begun tables is empty and nothing is truncated.

Two limits deserve attention. If a caller runs the load inside its own PostgreSQL transaction, a failed statement makes each truncation fail too, so the message lists all the begun tables and the caller's rollback does the real cleaning. Also, truncating removes any row that a table held before the load. The header describes this function as filling an added company's new database, so the tables are probably empty at that point, but I still want to check that the schema scripts put no rows in them.

I keep the new behaviour out of bulkLoadTable on purpose. The installer calls it for its own loop, and the company copy calls it for single files, and neither of them asks for its tables to be emptied or its messages to be changed. There I only add a comment saying that a failed load may leave rows and that the caller must deal with them. The caller in mcomp_dm.cpp still receives an orvel::Error when a table fails, so its call needs no change.

A test should make one table in the middle of the load fail, then check that the message starts with that table's name and that the tables before it are empty. A second test should pass a progress callback that throws Abort after a few tables, and expect Abort to arrive with those tables empty. A third should make a truncation fail and check that the table is listed, once with language 1 and once with another number. A successful load should still leave its rows in place and call progress once before each table.

@@ -2,8 +2,9 @@
  * Fills a company's tables from default-data files, with one run of the bulk-import script for
  * each table. loadDefaultCompanyData joins the shortened list and the extra list and hands each
  * name to bulkLoadTable, along with the file of the same name in the language's folder. The first
- * table with a failed batch ends the loop by throwing, and nothing here undoes the tables loaded
- * before it.
+ * table with a failed batch ends the loop by throwing: the tables begun so far, that one
+ * included, are then emptied again, and the error names the table that failed and the tables
+ * that could not be emptied. bulkLoadTable on its own undoes nothing.
  */
 #include "foundation/companydata.h"
 
@@ -14,6 +15,33 @@
 #include <QDir>
 
 namespace orvel {
+
+namespace {
+
+// Empties the tables a load has begun to fill, the last one first, and returns the names of
+// those that could not be emptied. One refusal does not keep the others from being emptied.
+QStringList emptyTables(Connection& connection, const QStringList& tables) {
+    QStringList refused;
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        try {
+            connection.truncateTable(*it);
+        } catch (const Error&) {
+            refused << *it;
+        }
+    }
+    return refused;
+}
+
+// The message in the installation's language (1 English, any other value French).
+QString notEmptiedText(const QStringList& tables, int language) {
+    const QString text =
+        language == 1
+            ? QStringLiteral("These tables could not be emptied after the failed load: %1")
+            : QStringLiteral("Tables non vidées après l'échec du chargement : %1");
+    return text.arg(tables.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QStringList& companyDataTables() {
     // In loadDefaultCompanyData these names are file names too, so their mixed case (Cflabs,
@@ -74,6 +102,8 @@
     const QStringList failures =
         ScriptRunner(connection)
             .runBulk(QDir(sqlFolder).filePath(QStringLiteral("BulkImport.txt")), subs);
+    // The batches that did not fail may have left rows in the table: they are the caller's to
+    // remove.
     if (!failures.isEmpty())
         throw Error(failures.join(QLatin1Char('\n')));
 }
@@ -85,11 +115,29 @@
     const QString data = defaultDataFolder(programFolder, language);
     // Company 7 gives the catalog Vorn7.
     const QString catalog = QStringLiteral("Vorn") + QString::number(companyNumber);
-    for (const QString& table : addedCompanyDataTables() + extraCompanyDataTables()) {
-        // Calling an empty std::function throws, and the default argument is an empty one.
-        if (progress)
-            progress(table);
-        bulkLoadTable(company, sql, table, data + table, catalog);
+    QStringList begun;
+    try {
+        for (const QString& table : addedCompanyDataTables() + extraCompanyDataTables()) {
+            // Calling an empty std::function throws, and the default argument is an empty one.
+            if (progress)
+                progress(table);
+            // Noted before its load, because a load that fails may leave some of its rows.
+            begun << table;
+            try {
+                bulkLoadTable(company, sql, table, data + table, catalog);
+            } catch (const Error& e) {
+                throw Error(table + QStringLiteral(": ") + e.message());
+            }
+        }
+    } catch (const Error& e) {
+        const QStringList refused = emptyTables(company, begun);
+        if (refused.isEmpty())
+            throw;
+        throw Error(e.message() + QLatin1Char('\n') + notEmptiedText(refused, language));
+    } catch (...) {
+        // Not an Error, such as the Abort of a progress callback: it goes on as it is.
+        emptyTables(company, begun);
+        throw;
     }
 }
 
